The StandingRows tests check which paths the subtree walk and the subtree removal visit, but never look at the Standing entry that comes with each path. A visit that paired a path with another row's entry would pass unnoticed. Have the tests confirm that visited rows arrive with their own entry, both for the small tree of look-alike paths and for a walk of the rows that survive the many erasures. Also cover an entry that was changed after it was looked up: the walk and the removal should hand over the changed fingerprint and position, with the form intact.

The visitor of forEachBelow and take receives two arguments, the path and the Standing that belongs to it. The helper lambda in ARowGoesWithWhatIsBelowIt, called paths, leaves the second parameter unnamed and collects only the first. The three expectations built on it therefore say which rows are visited, and nothing about the entry each row brings along. That is half of what the visitor is given, and a caller that acts on the fingerprint or the position depends on the other half.

The test data would hide a mistake even if the lambda did look at the entry. The loop gives every row the fingerprint 0 and uses rows.contains( "a/f" ) as the position, so "a/f" gets 0 and the other nine paths get 1. Suppose the walk below "a/f" handed the entry of "a/g" to the visit of "a/f/z". Fingerprint, position and form would all be the same as the right ones, so no check could tell them apart. The rows need distinct values first, and only then is it useful to collect them.

I number the fingerprint and leave the position as it is. The contains call inside the loop interleaves lookups of "a/f" with the additions, and StandingRows remembers the holder it was asked for last, so that interleaving is worth keeping. Numbering the position instead would push the call out of the loop. The count starts at 1 rather than 0 because the later duplicate add of "a/f" passes fingerprint 0. The stored entry then differs from the rejected one in both fields, and a check that known.fingerprint() is still 1 can stand next to the existing check that its position is 0.

The lambda then returns pairs of path and fingerprint, and I rename it to entries, since paths would no longer describe the result. Standing has no equality operator, so comparing whole entries would need a custom matcher. One distinct number per row is enough to identify the entry, and gmock's Pair keeps the expected values readable. The order of visits stays unspecified because UnorderedElementsAre remains the outer matcher.

With the present lines, the walk below "a/f" yields "a/f/x", "a/f/x/y" and "a/f/z", and the expectation is satisfied whatever entries came along. With the new lines the same walk has to yield those paths with 2, 3 and 4. If "a/f/z" arrived with the entry of "a/f", the result would contain 1 in place of 4, and the test would fail. The take of "a/f" has to yield 1 to 4, and the last walk has to yield 5, 6, 7 and 9. The 8 is absent there because it belongs to "a/g", which has been erased by then.

ManyRowsComeAndGo checks the survivors through find only. Rows live in a hash table that a walk traverses slot by slot, so a walk after 4900 erasures takes a different route from a lookup and deserves its own check. The fingerprint there is already n, and pathOf( n ) gives the path, so each visit can check itself: the path must equal pathOf( standing.fingerprint() ). I also count the visits and expect many / 50, which is 100. Without the count, a walk that visited nothing would pass. A collected list of 100 expected pairs would add bulk without saying more.

The remaining gap is an entry that changes while it is stored. find returns a pointer to a mutable Standing, and neither of the present tests writes through it. A short new test adds one row with fingerprint 1, position 2 and the form book, then sets the fingerprint to 3 and the position to 4 through the pointer. Both the walk below "a/f" and the take of "a/f/x" must then show 3, 4 and book.

The form matters in that test because Standing packs the position and the form into one word, and positionIs rebuilds the entry from its parts. A slip there could change the form while the position looks right. I use book because its numeric value is not zero, so losing the form bits would show. The pointer is valid only until a row is added or taken out, so both setters run before the take and the pointer is not used afterwards. Counting to two visits makes sure that neither the walk nor the take is silently empty.

All of these expectations follow from the documented behaviour of StandingRows and Standing, so they should hold with the program as it is. The existing checks on paths, on the duplicate add and on contains stay in force. The comment at the top of the file should also mention that walks hand over each row's own entry, since that becomes part of what is tested.

@@ -1,55 +1,90 @@
 /*
  * Checks Redis::StandingRows, which maps paths to Standing entries that carry a fingerprint, a
- * position and a form. Subtree walks must match whole path segments, adding a path twice must keep
- * the first entry, and lookups must hold up after many erasures.
+ * position and a form. Subtree walks must match whole path segments and hand over each row's own
+ * entry, adding a path twice must keep the first entry, and lookups and walks must hold up after
+ * many erasures.
  */
 #include "stores/redis/StandingRows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Redis {
 namespace {
 
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 // A row goes with all that is below it, and with nothing whose path merely begins alike.
 TEST( StandingRowsTest, ARowGoesWithWhatIsBelowIt ) {
    StandingRows rows;
+   // Counts from 1 in the order of the list, so that each row can be told by its entry.
+   std::uint64_t fingerprint = 0;
    for ( char const * path : { "a/f", "a/f/x", "a/f/x/y", "a/f/z", "a/f-1", "a/f-1/x", "a/f0",
                                "a/g", "a/g/x", "root" } ) {
       // The position given is rows.contains("a/f"): 0 for "a/f" itself, which is added first, and
       // 1 for every later path.
+      ++fingerprint;
       EXPECT_TRUE(
-         rows.add( path, { 0, rows.contains( "a/f" ), Corestore::RowForm::entity } ).second );
+         rows.add( path, { fingerprint, rows.contains( "a/f" ), Corestore::RowForm::entity } )
+            .second );
    }
    // Adding a path that is already present returns the stored entry, not the new one. Its position
    // stays 0 instead of becoming 9.
    auto const [known, isNew] = rows.add( "a/f", { 0, 9, Corestore::RowForm::entity } );
    EXPECT_FALSE( isNew );
    EXPECT_EQ( known.position(), 0U );
+   EXPECT_EQ( known.fingerprint(), 1U );
 
-   auto const paths = [&]( auto const & walk ) {
-      std::vector< std::string > seen;
-      walk( [&seen]( std::string const & path, Standing const & ) { seen.push_back( path ); } );
+   // Each visited path with the fingerprint of the entry that came with it.
+   auto const entries = [&]( auto const & walk ) {
+      std::vector< std::pair< std::string, std::uint64_t > > seen;
+      walk( [&seen]( std::string const & path, Standing const & standing ) {
+         seen.emplace_back( path, standing.fingerprint() );
+      } );
       return seen;
    };
    // The row itself and look-alike siblings such as "a/f-1" and "a/f0" are not below "a/f".
-   EXPECT_THAT( paths( [&]( auto const & visit ) { rows.forEachBelow( "a/f", visit ); } ),
-                UnorderedElementsAre( "a/f/x", "a/f/x/y", "a/f/z" ) );
+   EXPECT_THAT( entries( [&]( auto const & visit ) { rows.forEachBelow( "a/f", visit ); } ),
+                UnorderedElementsAre( Pair( "a/f/x", 2U ), Pair( "a/f/x/y", 3U ),
+                                      Pair( "a/f/z", 4U ) ) );
    // take visits the row and its subtree and removes them, which is why they are gone from the
    // walk below and from contains.
-   EXPECT_THAT( paths( [&]( auto const & visit ) { rows.take( "a/f", visit ); } ),
-                UnorderedElementsAre( "a/f", "a/f/x", "a/f/x/y", "a/f/z" ) );
+   EXPECT_THAT( entries( [&]( auto const & visit ) { rows.take( "a/f", visit ); } ),
+                UnorderedElementsAre( Pair( "a/f", 1U ), Pair( "a/f/x", 2U ),
+                                      Pair( "a/f/x/y", 3U ), Pair( "a/f/z", 4U ) ) );
    // erase removes only the row itself, so "a/g/x" stays. An absent path is passed over.
    rows.erase( "a/g" );
    rows.erase( "a/nothing" );
-   EXPECT_THAT( paths( [&]( auto const & visit ) { rows.forEachBelow( "a", visit ); } ),
-                UnorderedElementsAre( "a/f-1", "a/f-1/x", "a/f0", "a/g/x" ) );
+   EXPECT_THAT( entries( [&]( auto const & visit ) { rows.forEachBelow( "a", visit ); } ),
+                UnorderedElementsAre( Pair( "a/f-1", 5U ), Pair( "a/f-1/x", 6U ),
+                                      Pair( "a/f0", 7U ), Pair( "a/g/x", 9U ) ) );
    EXPECT_TRUE( rows.contains( "root" ) );
    EXPECT_FALSE( rows.contains( "a/f/x" ) );
+}
+
+// What is changed on a row that was found is what later visits are given.
+TEST( StandingRowsTest, AVisitSeesWhatWasChangedOnARow ) {
+   StandingRows rows;
+   rows.add( "a/f/x", { 1, 2, Corestore::RowForm::book } );
+   Standing * const row = rows.find( "a/f/x" );
+   ASSERT_NE( row, nullptr );
+   row->fingerprintIs( 3 );
+   row->positionIs( 4 );
+   int visits = 0;
+   auto const visit = [&visits]( std::string const &, Standing const & standing ) {
+      ++visits;
+      EXPECT_EQ( standing.fingerprint(), 3U );
+      EXPECT_EQ( standing.position(), 4U );
+      // The form shares a word with the position and must outlast its change.
+      EXPECT_TRUE( standing.form() == Corestore::RowForm::book );
+   };
+   rows.forEachBelow( "a/f", visit );
+   rows.take( "a/f/x", visit );
+   EXPECT_EQ( visits, 2 );
 }
 
 // Of many in one place, those that stay are found whoever goes.
@@ -74,6 +109,13 @@
       EXPECT_TRUE( !row || ( row->fingerprint() == n && row->position() == n + 1 &&
                              row->form() == Corestore::RowForm::record ) );
    }
+   // A walk visits as many rows as were kept, each with its own entry.
+   std::uint64_t walked = 0;
+   rows.forEachBelow( "a/f", [&]( std::string const & path, Standing const & standing ) {
+      ++walked;
+      EXPECT_EQ( path, pathOf( standing.fingerprint() ) );
+   } );
+   EXPECT_EQ( walked, many / 50 );
 }
 
 }  // namespace
